The boundary tests say little about an operation's own refusals. The log check after the save cases looks at the first line alone. Own refusals do not appear in the cases for the bracketed form, unknown exceptions, a throwing debugger or a missing host. Please extend the tests to pin what the user reads, what is logged and what is answered when an operation refuses. Include appended texts, derived refusal types, the order in which types are named, and a failure inside a handler. Users read these texts directly, so a regression should fail a test.

The boundary makes one promise about refusals: an exception type that an operation names as a template argument reaches the user with its own text, while any other failure goes through the prefix rule. In the save cases, the last attempt names `Refused` but throws `OtherRefusal("x")`, and the expected text is "保存失败：x". That pins the side where the type is not named. I want the named side pinned just as firmly, because that text goes straight to the user.

The log check after those cases reads `Lines()[0]` and stops there. The attempt that throws `OtherRefusal("x")` also has to write a line, but a missing, doubled or wrong line after the first would go unnoticed. I compare the whole list instead. It contains the first line unchanged, then "[TDao.Save]异常：人员编号列表为空。" and "[TDao.Save]异常：x". The comparison still covers the earlier check and also fixes the number and order of the lines.

The rule that matters most is the one with appended texts. With the prefix "查询异常：" and a `Refused` built from "数据库查询失败。" and "no such table", the user must read "数据库查询失败。" and nothing else. If the prefix were glued on by mistake, the user would get "查询异常：数据库查询失败。", which is the kind of slip a refactoring of the text rule could introduce. I use `Guarded` with the fallback -1 here, so the same case also proves that a refusal yields the fallback result. A second attempt with `OtherRefusal` covers a refusal without `UserText`, whose whole text stands without the prefix.

Matching follows ordinary catch semantics, tried in the order in which the types are named. Two consequences deserve a test. A type derived from a named refusal counts as that refusal, and a base class named first wins over a more specific type named after it. To test both I need a type derived from `Refused`, so I add `RefusedForNow`, which only inherits the constructors. Its public base is what makes the match work, and it needs no behaviour of its own.

With `RefusedForNow("请稍后再试。", "row locked")`, naming `Refused` gives "请稍后再试。". Naming `Exception` before `Refused` gives "请稍后再试。row locked", because `Exception` matches first and has no `UserText`, so the full message is used. Naming `OtherRefusal`, `Refused` and `Exception` in that order gives "请稍后再试。" again, since the first type does not match and is passed over. The middle result may look unwelcome, but it follows from the order the caller chose. Pinning it tells authors to put specific types first.

The boundary classifies the exception that is currently being handled, so a boundary that runs inside a catch handler is worth a case. An operation might catch its own refusal, try to undo something through another boundary, and then rethrow. The inner failure must be judged by itself, and the refusal must still be the outer failure afterwards. This is the situation in which keeping the wrong exception would show the user a text from a different step.

In that case, the inner attempt throws `std::runtime_error("连接已断开")` under the prefix "撤销失败：", and its text must be "撤销失败：连接已断开". The outer attempt then receives the rethrown `Refused`, and its text must be "数据库更新失败。". The log has two lines, "TDao.Undo" first and "TDao.Save" second, because the inner boundary finishes before the outer one sees anything. I keep separate strings for the two user texts so that neither can overwrite the other.

The bracketed form currently appears with `std::runtime_error("x")` and no named types, giving "[异常]TDao.getData：[x]". I add a `Refused` at the same site and expect "[异常]TDao.getData：[无权限。role 3]". This shows that the log form comes from the site and that the log holds the full message rather than the user's part. The attempt passes `nullptr` for the text, so it also covers a refusal for which no text is handed back.

Unknown exceptions are thrown as 42 in the existing cases. Once a refusal type is named, such an exception first fails to match that type and then has to be recognised as unknown further on. With `UnknownText::kShown` and the prefix "保存失败：", the user should read "保存失败：未知异常", and the log should gain "[TDao.Op]异常：未知异常" as its fourth line. The first three lines keep their expected values and order.

Two failure conditions around logging also need a refusal. When `throwOnRecord` is set, the existing case expects the fallback 0 from a `std::runtime_error`. When no host is set up, the existing case expects false. In both I put a `Refused("已停用。", "state 2")` ahead of the ordinary failure and expect "已停用。". Placing the refusal first means the later assertions run against a string that already holds another text, so they also show that each failure replaces the previous one.

I considered folding all of this into one table of rules, types and expected texts. The named types are template arguments, though, so each row would need its own instantiation or a wrapper, and a failing row would be harder to read than a named test. Short cases beside the behaviour they extend suit the fixture better. I also leave out the debugger's level and category, since these cases are about texts and results, and pinning those fields here would tie the tests to unrelated choices.

The boundary itself needs no change; only the tests grow, along with the opening comment, which should mention how a thrown type is matched. One detail needs care: a template argument list with a comma, such as `Attempt<Exception, Refused>`, would be split by an assertion macro. Those calls therefore stand as separate statements and the text is checked afterwards. Where an assertion wraps the call directly, a single type is named, so the macro receives the argument intact.

@@ -1,5 +1,6 @@
 // The failure boundary: the two log forms, the user-text rule (prefix + text, prefix alone, own
-// refusals as they stand), unknown exceptions, the fallback result, and a failing debugger.
+// refusals as they stand), how a thrown type is matched to the named refusals, unknown exceptions,
+// the fallback result, and a failing debugger.
 #include "framework/boundary.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 
  private:
   std::string user_;
+};
+
+// A more particular refusal: a boundary that names Refused takes it as one.
+class RefusedForNow : public Refused {
+ public:
+  using Refused::Refused;
 };
 
 class OtherRefusal : public Exception {
@@ -54,7 +61,10 @@
             "[]");
   EXPECT_EQ(text, "查询异常：磁盘已满");
   EXPECT_FALSE(Attempt<>({"TDao", "getData", LogForm::kBracketed}, {}, nullptr, [] { throw std::runtime_error("x"); }));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"[TCls.Op]异常：磁盘已满", "[异常]TDao.getData：[x]"}));
+  EXPECT_FALSE(Attempt<Refused>({"TDao", "getData", LogForm::kBracketed}, {}, nullptr,
+                                [] { throw Refused("无权限。", "role 3"); }));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[TCls.Op]异常：磁盘已满", "[异常]TDao.getData：[x]",
+                                               "[异常]TDao.getData：[无权限。role 3]"}));
 }
 
 TEST_F(Boundary, ClassNameAloneWhenItAlreadyNamesTheOperation) {
@@ -79,7 +89,49 @@
   EXPECT_EQ(text, "人员编号列表为空。") << "without UserText the whole text";
   Attempt<Refused>({"TDao", "Save"}, {"保存失败："}, &text, [] { throw OtherRefusal("x"); });
   EXPECT_EQ(text, "保存失败：x") << "a type not named is no own refusal";
-  EXPECT_EQ(Lines()[0], "[TDao.Save]异常：数据库更新失败。disk I/O error") << "the log has the engine's text";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[TDao.Save]异常：数据库更新失败。disk I/O error",
+                                               "[TDao.Save]异常：人员编号列表为空。", "[TDao.Save]异常：x"}))
+      << "the log has the engine's text";
+}
+
+TEST_F(Boundary, OwnRefusalsTakeNoPrefixWhenTextsAreAppended) {
+  std::string text;
+  EXPECT_EQ(Guarded<Refused>({"TDao", "Count"}, {"查询异常："}, &text, -1,
+                             []() -> int { throw Refused("数据库查询失败。", "no such table"); }),
+            -1);
+  EXPECT_EQ(text, "数据库查询失败。");
+  EXPECT_FALSE(Attempt<OtherRefusal>({"TDao", "Save"}, {"保存失败："}, &text, [] { throw OtherRefusal("编号为空。"); }));
+  EXPECT_EQ(text, "编号为空。") << "without UserText the whole text";
+}
+
+TEST_F(Boundary, TheFirstNamedTypeThatMatchesGivesTheUserText) {
+  const BoundarySite site{"TDao", "Save"};
+  const UserTextRule rule{"保存失败："};
+  const auto refuse = [] { throw RefusedForNow("请稍后再试。", "row locked"); };
+  std::string text;
+  Attempt<Refused>(site, rule, &text, refuse);
+  EXPECT_EQ(text, "请稍后再试。") << "a derived refusal counts as the named one";
+  Attempt<Exception, Refused>(site, rule, &text, refuse);
+  EXPECT_EQ(text, "请稍后再试。row locked") << "Exception is named first and has no UserText";
+  Attempt<OtherRefusal, Refused, Exception>(site, rule, &text, refuse);
+  EXPECT_EQ(text, "请稍后再试。") << "a named type that does not match is passed over";
+}
+
+TEST_F(Boundary, AFailureInsideAHandlerIsJudgedOnItsOwn) {
+  std::string text, undoText;
+  const auto save = [&] {
+    try {
+      throw Refused("数据库更新失败。", "disk I/O error");
+    } catch (const Refused&) {
+      Attempt<Refused>({"TDao", "Undo"}, {"撤销失败："}, &undoText, [] { throw std::runtime_error("连接已断开"); });
+      throw;
+    }
+  };
+  EXPECT_FALSE(Attempt<Refused>({"TDao", "Save"}, {"保存失败："}, &text, save));
+  EXPECT_EQ(undoText, "撤销失败：连接已断开");
+  EXPECT_EQ(text, "数据库更新失败。") << "the refusal being handled is still the outer failure";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[TDao.Undo]异常：连接已断开",
+                                               "[TDao.Save]异常：数据库更新失败。disk I/O error"}));
 }
 
 TEST_F(Boundary, UnknownExceptionsAreLoggedAndShownAsTheRuleSays) {
@@ -90,19 +142,25 @@
   EXPECT_EQ(text, "查询异常：未知异常");
   Attempt<>({"TMgr", "Op"}, {"系统异常", false, UnknownText::kShown}, &text, [] { throw 42; });
   EXPECT_EQ(text, "系统异常");
+  EXPECT_FALSE(Attempt<Refused>({"TDao", "Op"}, {"保存失败：", true, UnknownText::kShown}, &text, [] { throw 42; }));
+  EXPECT_EQ(text, "保存失败：未知异常") << "it matches no named refusal";
   EXPECT_EQ(Lines(), (std::vector<std::string>{"[TStore.Op]异常：unknown exception", "[TService.Op]异常：未知异常",
-                                               "[TMgr.Op]异常：未知异常"}));
+                                               "[TMgr.Op]异常：未知异常", "[TDao.Op]异常：未知异常"}));
 }
 
 TEST_F(Boundary, AFailingDebuggerDoesNotHideTheFailure) {
   dbg_->throwOnRecord = true;
   std::string text;
+  EXPECT_FALSE(Attempt<Refused>({"TCls", "Op"}, {"前缀："}, &text, [] { throw Refused("已停用。", "state 2"); }));
+  EXPECT_EQ(text, "已停用。");
   EXPECT_EQ(Guarded<>({"TCls", "Op"}, {"前缀："}, &text, 0, []() -> int { throw std::runtime_error("e"); }), 0);
   EXPECT_EQ(text, "前缀：e");
 }
 
 TEST(BoundaryWithoutHost, LogsNothingAndStillAnswers) {
   std::string text;
+  EXPECT_FALSE(Attempt<Refused>({"TCls", "Op"}, {"前缀："}, &text, [] { throw Refused("已停用。", "state 2"); }));
+  EXPECT_EQ(text, "已停用。");
   EXPECT_FALSE(Attempt<>({"TCls", "Op"}, {"前缀："}, &text, [] { throw std::runtime_error("e"); }));
   EXPECT_EQ(text, "前缀：e");
 }
